TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but both are silently ignored: the host always gets the point that the caller passed, so the pop-up opens as if left aligned. A caller that wants a menu centred under a button or ending at its right edge cannot get one.

Make the two options move the pop-up accordingly, based on the items as the owner leaves them after WM_INITMENUPOPUP. A close estimate of the width is enough. A pop-up asked for on the main screen should stay within its left and right edges. Left-aligned calls must behave exactly as now.

TrackPopupMenu reads its flags argument for only one purpose, which is TPM_RETURNCMD. The call to the host receives CPoint(x, y) exactly as the caller gave it. TPM_CENTERALIGN and TPM_RIGHTALIGN are declared beside TPM_LEFTALIGN as ordinary options, so a caller can pass them, the call succeeds, and the pop-up still opens with its left edge at the point. Nothing tells the caller that the request was dropped.

The host cannot make up for this on its own. CHost::TrackPopupMenu takes the menu, a screen point and the owner, and it has no parameter for flags. The alignment therefore has to be turned into a different point before the host is called. Extending the host interface would mean changing every host, while the only thing that is needed is a shifted x coordinate.

To shift x, I need the width of the pop-up, and no call of the host reports that. What the host does offer is SystemFontMetrics, which gives the average character width and the text height. Menus are short lines of text in a system font, so the number of characters times the average width is a reasonable estimate. It will not match a proportional font to the pixel. I accept that, because an estimate that is a few pixels off is still much better than opening a whole menu width away from the requested place.

The estimate has to count what is drawn and not what is stored. A single ampersand in an item's text only marks the mnemonic, and a doubled one shows as one ampersand. TextCells therefore skips an ampersand and counts the character after it, which covers both cases. An ampersand at the very end of the text has nothing to mark, so it counts as nothing.

A tab splits an item into its label and its shortcut, and menus line the shortcuts up in their own sub-column. Taking the longest whole string would be wrong when the longest label belongs to one item and the longest shortcut to another. MenuColumn keeps the two maxima apart and adds them with a gap of two average characters, but only when the column has a shortcut. It also reserves one text height on each side, for the check mark and for the arrow of a nested pop-up.

Ideographs, kana and Hangul syllables are about twice as wide as the average Latin letter. Counting them as one would make a Japanese menu come out at roughly half its text width, and the centring would be visibly off. A small table of code ranges gives these characters two cells. Where wchar_t has 16 bits, a character beyond 0xFFFF arrives as two surrogates of one cell each, which gives the same total as one wide character where wchar_t has 32 bits.

Items can also carry MF_MENUBREAK or MF_MENUBARBREAK, which are among the kStateBits that an item stores, and each of them starts a new column. PopupWidth closes the current column at such an item and adds the column widths together. A break on the first item does not open a second column, because there is nothing before it. Separators contribute no text, and an empty menu has width 0, so its point does not move.

As an example, take a font of 7 by 16 pixels, a screen 1024 pixels wide, and a pop-up with "&New\tCtrl+N", "&Open\tCtrl+O" and "Save &As...". The widest label has 10 characters and the widest shortcut has 6, so with the gap the column has 18 cells. That makes 18 times 7, which is 126, plus 32 for the two margins, so the estimated width is 158. With TPM_CENTERALIGN at (400, 300) the host receives (400, 300) today, and it will receive (321, 300). With TPM_RIGHTALIGN it also receives (400, 300) today, and it will receive (242, 300).

Moving the point to the left creates a new problem near the edge. With the same menu right aligned at x = 100, the plain subtraction gives -58. The hosts' toolkits probably push such a menu back by themselves, but I do not want to hand over a point that this function has itself moved off the screen. AlignPopup therefore limits the left edge to the range from 0 to the screen width minus the menu width. In this case the result is 0, and a pop-up centred at x = 1000 starts at 866 instead of 921.

GetScreenSize gives only a size, so I treat it as the main screen with its origin at 0. On a desktop with a second monitor to the left, valid x coordinates are negative, and limiting those would throw the menu onto the wrong monitor. The limit therefore applies only when the caller's own x lies on the main screen. If the menu is wider than the screen, the lower limit of 0 wins, so the start of the labels stays readable.

The order inside TrackPopupMenu matters. The owner gets WM_INITMENUPOPUP first and may change texts or insert items, and the recent-file list does insert entries into a menu. Measuring before that message would use the old texts. I compute the point after SendMessage returns and immediately before the host is called, so the estimate describes the items that are about to be shown.

Left alignment needs particular care, because existing callers rely on it. TPM_LEFTALIGN is 0, so it can only be recognised by the absence of the other two bits. AlignPopup returns the anchor unchanged in that case, without measuring anything and without applying the screen limit. The results dialog passes TPM_LEFTALIGN | TPM_RIGHTBUTTON, and since TPM_RIGHTBUTTON is 0x0002 it does not touch the mask of 0x0004 and 0x0008. That caller keeps getting the exact point it passes. If someone sets both alignment bits, right alignment wins.

The helpers fit in the anonymous namespace, because they need only Items() and the public fields of Item. That leaves the class interface as it is. The return value and the handling of WM_COMMAND do not depend on the position, so the lines after the host call stay as they are. Owner-drawn items are measured by their text like any others, which is probably close enough for an item that draws its own name.

A test should use a host that records the point and has fixed font metrics and a fixed screen size. It should pin down the values 321 and 242 from the example, the limits 0 and 866 near the edges, and an unchanged point for left alignment even at a negative x. Two more cases are worth having: a menu with a column break, and an owner that lengthens a text while handling WM_INITMENUPOPUP, where the shift must follow the new text. The y coordinate should be the same in every case.

@@ -3,7 +3,8 @@
  * id or position together with flags go through Find, which yields a pointer to the item and, on
  * request, the menu holding it; additions end in Insert. Those pointers lead into a vector, so an
  * insertion or removal in the same menu invalidates them. Showing a pop-up is left to the host,
- * once the owner has had its chance to update the items.
+ * once the owner has had its chance to update the items. The host takes only a point, so centred
+ * and right-aligned pop-ups are placed here, by a width estimated from the items' texts.
  */
 #include "platform/framework/CMenu.h"
 
@@ -12,12 +13,47 @@
 #include "platform/framework/CWnd.h"
 #include "platform/resources/CMenuTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The bits an item stores. Selectors such as MF_BYPOSITION arrive in the same argument and must be
 // masked out before storing.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW |
                             MF_SEPARATOR | MF_HELP | MF_BITMAP;
+
+// Either of these on an item starts a new column of the pop-up.
+constexpr UINT kColumnBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// TPM_LEFTALIGN is 0, so left alignment shows only as the absence of these two.
+constexpr UINT kShiftingAlignments = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+
+// The free space between the labels of a column and its shortcuts, in average characters.
+constexpr int kShortcutGap = 2;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn about twice as wide as an average Latin letter. Where wchar_t has 16 bits, the
+// last two ranges are never met: such a character comes as two surrogates, which count one each
+// and so give the same sum.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Copies template items depth first: a nested pop-up is filled by recursion before AppendPopup
 // takes ownership of it.
@@ -37,6 +73,92 @@
     }
 }
 
+// The width of a character in average characters.
+int CharacterCells(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The width of a text as a menu draws it: "&Open" counts 4 and "A && B" counts 5.
+int TextCells(std::wstring_view text)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The ampersand itself is not drawn, but the character after it is, even when that is
+        // another ampersand. At the end of the text there is nothing left to draw.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        cells += CharacterCells(text[i]);
+    }
+    return cells;
+}
+
+// One column of a pop-up. Labels and shortcuts are aligned separately, so the widest of each
+// counts, even when they belong to different items.
+struct MenuColumn {
+    int label = 0;
+    int shortcut = 0;
+
+    void Add(std::wstring_view text)
+    {
+        const std::size_t tab = text.find(L'\t');
+        label = std::max(label, TextCells(text.substr(0, tab)));
+        if (tab != std::wstring_view::npos)
+            shortcut = std::max(shortcut, TextCells(text.substr(tab + 1)));
+    }
+
+    // In pixels. The check mark on the left and the arrow of a nested pop-up on the right take
+    // about one text height each.
+    int Width(CSize font) const
+    {
+        const int cells = label + (shortcut > 0 ? kShortcutGap + shortcut : 0);
+        return 2 * font.cy + cells * font.cx;
+    }
+};
+
+// The estimated width of a pop-up in pixels; font holds the average character width and the text
+// height.
+int PopupWidth(const CMenu& menu, CSize font)
+{
+    if (menu.Items().empty())
+        return 0;
+    int width = 0;
+    MenuColumn column;
+    bool first = true;
+    for (const CMenu::Item& item : menu.Items()) {
+        // A break on the first item has no column before it to close.
+        if (!first && (item.flags & kColumnBreaks)) {
+            width += column.Width(font);
+            column = MenuColumn();
+        }
+        first = false;
+        if (!(item.flags & MF_SEPARATOR))
+            column.Add(item.text);
+    }
+    return width + column.Width(font);
+}
+
+// The top left corner of a pop-up that the caller wants at anchor with these TPM_ flags. Left
+// alignment gives the anchor itself, without measuring; with both other bits set, right alignment
+// wins.
+CPoint AlignPopup(CHost& host, const CMenu& menu, UINT flags, CPoint anchor)
+{
+    if (!(flags & kShiftingAlignments))
+        return anchor;
+    const int width = PopupWidth(menu, host.SystemFontMetrics());
+    int left = anchor.x - ((flags & TPM_RIGHTALIGN) ? width : width / 2);
+    // The size known is that of the main screen. An anchor outside it lies on another monitor,
+    // where these limits would be wrong. A menu wider than the screen starts at its left edge.
+    const int screenWidth = host.GetScreenSize().cx;
+    if (anchor.x >= 0 && anchor.x < screenWidth)
+        left = std::max(0, std::min(left, screenWidth - width));
+    return CPoint(left, anchor.y);
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
@@ -296,9 +418,12 @@
 {
     if (!owner || !owner->HasWindow())
         return 0;
-    // The owner sets the items' states before the pop-up shows.
+    // The owner sets the items' states before the pop-up shows. It may change texts and items too,
+    // so the pop-up is measured for its alignment only afterwards.
     owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
-    const UINT chosen = AfxGetHost().TrackPopupMenu(*this, CPoint(x, y), *owner);
+    CHost& host = AfxGetHost();
+    const CPoint corner = AlignPopup(host, *this, flags, CPoint(x, y));
+    const UINT chosen = host.TrackPopupMenu(*this, corner, *owner);
     if (flags & TPM_RETURNCMD)
         return chosen;
     // Posted rather than sent, so the command is handled after this call has returned.
